The menu file picker tests mix two ways of handling text. Names sit in the case tables as C strings, and the checks wrap them in `std::string`, measure them with `strlen` or take `c_str()` of a temporary just to build an expectation. In the new-name test, the expected entry count hides in a string comparison inside the loop instead of standing beside its case. Please have these tests handle such text as `std::string` and state each new name's expected root entry count in the table, so that a case reads as input and outcome. The names, messages and checks must stay as strict as they are today.

The tables in this test store typed names as `const char*`, but the checks need real strings. The refusal loop calls `strlen(c.Typed)` to find the last screen column and then builds `std::string(c.Typed)` to append it to the prompt text. The new-name loop wraps `c.Name` in a `std::string` only to compare it with "ADMIN.MNU". The scrolling test goes the other way: it builds a `std::string` and takes `c_str()` of the temporary, because `OneItem` accepts only a C string. None of this is wrong, but the conversions crowd out what each check says.

The wrapper around `c.Name` is also easy to damage. If someone tidies it away while the field is still a `const char*`, `==` compares two pointers, and the result no longer depends on the text. With `std::string` fields that trap is gone, because `==` between a field and a literal compares characters. So I change the type at the source, in the `Case` structs, in the parameter of `OneItem` and in the parameters of the two message lambdas, and the conversions at the checks fall away.

The `existing` flag deserves more than a type change. It works out the expected result inside the loop from one special name, so a reader has to connect the "admin" row with a comparison several lines further down. I could keep the flag and write `c.Name == "ADMIN.MNU"`, but the outcome would still be separate from the case. A `Count` column puts it in the row: "admin" expects 1, because ADMIN.MNU is written with one item before the name is typed, and the other five names expect 0. One row per line keeps the three values easy to scan.

For "sales", the present loop compares "SALES.MNU" with "ADMIN.MNU", gets false and expects a `RootMenu->Count` of 0. For "admin" the comparison is true and the expected count is 1. The new table holds exactly those values, so `EXPECT_EQ(RootMenu->Count, c.Count)` asks for the same thing in both cases. `Count` in the menu is an `int16_t`, and comparing it with an `int` is a plain signed comparison, as it is with the literals today.

In the refusal test, "a:b" has three characters, so the check reads columns 17 to 30 and expects "New Menu = a:b", which is fourteen characters. `c.Typed.size()` also gives 3, so the range and the expected text do not change. The cast to `int` stays because `ScreenText` takes `int` columns. The typed text "\x82t" remains two characters, since the `t` is not a hexadecimal digit, and a string built from a literal has the same length that `strlen` reports.

Some functions outside this test still want C strings. `ScriptText` takes a `const char*`, so the refusal loop passes `c.Typed.c_str()`. `ItemMenu` takes a vector of `const char*`, so `OneItem` does that conversion once, in its body. In the scrolling test the temporary string lives until the whole `WriteMenuFile` call ends, just as it does now, so the pointer stays valid while the menu is built. Callers that pass a literal to `OneItem` convert implicitly.

The check on the loaded name changes from `EXPECT_STREQ` to `EXPECT_EQ`, because `c.Name` is now a `std::string`. `MenuFileName` is a `char` array, and comparing it with a `std::string` compares the text up to the terminating NUL, which is what `EXPECT_STREQ` does. Keeping `EXPECT_STREQ` with `c.Name.c_str()` would work too, but it would bring back the kind of conversion I want to get rid of.

With `strlen` gone, `<cstring>` should have no user left here, so I drop the include, and the build will confirm that. No new test is needed, since the existing cases pin down the behaviour: the same typed names, the same refusal messages and the same counts must still pass. The thing to check in review is that the `Count` column agrees with the old comparison in each of its six rows.

@@ -3,7 +3,6 @@
 // the names refused, and what a load keeps and clears.
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +39,7 @@
 }
 
 // A root menu with one command item of this name.
-Menu* OneItem(const char* name) { return ItemMenu("", {name}); }
+Menu* OneItem(const std::string& name) { return ItemMenu("", {name.c_str()}); }
 
 int Beeps() {
   int n = 0;
@@ -123,7 +122,7 @@
 TEST_F(MenuFilePickerTest, MoreThanSixteenFilesScroll) {
   for (int i = 0; i < 20; ++i)
     WriteMenuFile(station.Folder, "M" + std::to_string(100 + i) + ".MNU",
-                  OneItem(("Menu " + std::to_string(i)).c_str()));
+                  OneItem("Menu " + std::to_string(i)));
   station.Load(OneItem("Local"));
   ScriptKey(KeyF9);
   ScriptDo([] {
@@ -139,9 +138,15 @@
 }
 
 TEST_F(MenuFilePickerTest, NewNamesGetTheExtensionRuleAndUpperCase) {
-  struct Case { const char* Typed; const char* Name; } cases[] = {
-      {"sales", "SALES.MNU"}, {"sales.dat", "SALES.DAT"}, {"abcdefgh", "ABCDEFGH.MNU"},
-      {"a1_$~", "A1_$~.MNU"}, {"admin", "ADMIN.MNU"}, {"sp ace", "SP ACE.MNU"},
+  // Count: the entries of the root menu after the load.
+  struct Case { std::string Typed, Name; int Count; };
+  const Case cases[] = {
+      {"sales", "SALES.MNU", 0},
+      {"sales.dat", "SALES.DAT", 0},
+      {"abcdefgh", "ABCDEFGH.MNU", 0},
+      {"a1_$~", "A1_$~.MNU", 0},
+      {"admin", "ADMIN.MNU", 1},   // the file exists, with one item
+      {"sp ace", "SP ACE.MNU", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -149,9 +154,8 @@
     WriteMenuFile(station.Folder, "ADMIN.MNU", OneItem("Admin"));
     NewName(c.Typed);
     EXPECT_EQ(station.Edit(), ScriptEnded);
-    EXPECT_STREQ(MenuFileName, c.Name);
-    bool existing = std::string(c.Name) == "ADMIN.MNU";
-    EXPECT_EQ(RootMenu->Count, existing ? 1 : 0);
+    EXPECT_EQ(MenuFileName, c.Name);
+    EXPECT_EQ(RootMenu->Count, c.Count);
   }
 }
 
@@ -180,9 +184,14 @@
   const std::string stops = "A DOS file name holds one full stop at most";
   const std::string empty = "The name is empty: type a name of up to 8 characters";
   const std::string tooLong = "Too long for DOS: up to 8 characters, a full stop, 3 more";
-  auto device = [](const char* name) { return std::string(name) + " is the name of a DOS device, not of a file"; };
-  auto character = [](const char* c) { return std::string("A DOS file name cannot hold the character ") + c; };
-  struct Case { const char* Typed; std::string Why; } cases[] = {
+  auto device = [](const std::string& name) {
+    return name + " is the name of a DOS device, not of a file";
+  };
+  auto character = [](const std::string& c) {
+    return "A DOS file name cannot hold the character " + c;
+  };
+  struct Case { std::string Typed, Why; };
+  const Case cases[] = {
       {"a:b", folder},         {"c:x.mnu", folder},      {"..\\x", folder},
       {"sub\\x", folder},      {"x/y", folder},          {"..", stops},
       {"a.b.c", stops},        {".mnu", empty},          {"abcdefghij", tooLong},
@@ -199,11 +208,11 @@
     std::filesystem::create_directory(station.Folder.Path() + "/tools.mnu");
     ScriptKey(KeyF9);
     ScriptKey(' ');
-    ScriptText(c.Typed);
+    ScriptText(c.Typed.c_str());
     ScriptKey(KeyEnter);
     ScriptDo([&] {
       EXPECT_EQ(Beeps(), 1);
-      EXPECT_EQ(ScreenText(12, 17, 27 + int(strlen(c.Typed))), "New Menu = " + std::string(c.Typed));
+      EXPECT_EQ(ScreenText(12, 17, 27 + int(c.Typed.size())), "New Menu = " + c.Typed);
       EXPECT_EQ(MessageLine(), c.Why);
     });
     ScriptKey(KeyEsc);
